The simulated controller can be scripted to treat chosen parameter numbers as unknown, or as unreadable while their writes still take, but these command tests do not exercise either setting over the wire. Add coverage showing which reads and writes are refused, that a refused write leaves the stored value alone, and that both parameters read normally afterwards. Tests that rely on these settings need the distinction to hold.

ParameterStore has two sets that a test can fill. Numbers in unknown are refused with STATUS_BAD_ARGUMENT by both CMD_READ_PARAM and CMD_WRITE_PARAM, while numbers in unreadable are refused only on reads and their writes still take. The difference matters because the two sets stand for different controllers: firmware that does not know a parameter, and a half-working controller that stores a value but will not report it. I want this file to pin that difference at the byte level.

The fixture is the first obstacle. Its class comment describes one helper that keeps only payload bytes, and reply_payload is documented as serving a command that must succeed. A refused command therefore has no suitable helper, because its status byte is exactly what the test needs. I add reply_status beside it, which returns the status byte and also checks the checksum and a zero result byte. It returns an int, so a missing reply can give -1, which no status byte equals. The class comment has to change as well, since the fixture now has two helpers.

Adding rows to the table of CommandCase entries is the obvious alternative, but that loop only sends requests, and its test is about the factory state. This case needs the model scripted before the requests and changed again before the last reads, so a separate test is clearer. Loosening reply_payload to tolerate a nonzero status would be worse, because callers that expect success would lose that check.

I use parameters 236 and 237. The test puts 236 in unreadable, puts 237 in unknown and sets the working value of 237 to 77. A read of 236 carries the bytes 00 EC and must return STATUS_BAD_ARGUMENT, while a write of 1234 to it must return STATUS_EXECUTED. For 237, both the read and a write of 5 must return STATUS_BAD_ARGUMENT. At present reply_payload is the wrong tool for the refused requests, since it is meant for success; with reply_status each one yields a value to compare.

A status byte alone does not prove what happened to the stored word, so the test then clears both sets and reads the parameters back. Parameter 236 must answer 00 00 04 D2, which is 1234 in big-endian order, so the write took although reads were refused at the time. Parameter 237 must answer 00 00 00 4D, the preset 77, so the refused write of 5 left no trace. These two reads go through reply_payload, which suits them because they must now succeed. The model code that handles these commands probably consults known and readable, as the ParameterStore comments describe, so I expect no change outside the tests.

@@ -17,10 +17,21 @@
 using movaris::testing::RawClient;
 using movaris::testing::SimulatorTest;
 
-// The fixture adds a helper that sends one command through the raw UDP client of SimulatorTest and
-// keeps only its payload bytes.
+// The fixture adds two helpers that send one command through the raw UDP client of SimulatorTest:
+// one keeps only the reply's status byte, the other only its payload bytes.
 class Commands : public SimulatorTest {
  protected:
+  // Status byte of a command that may be refused, or -1 when no reply comes. The result byte must
+  // be zero either way.
+  int reply_status(mp::Command id, const Payload& payload) {
+    const auto reply = raw_client().call(id, payload);
+    EXPECT_TRUE(reply);
+    if (!reply) return -1;
+    EXPECT_TRUE(mp::checksum_matches(reply->data()));
+    EXPECT_EQ((*reply)[mp::kResultByte], 0) << mp::command_info(id).name;
+    return (*reply)[mp::kStatusByte];
+  }
+
   // Reply payload bytes (frame bytes 2..) of a command that must succeed.
   std::vector<std::uint8_t> reply_payload(mp::Command id, const Payload& payload = {}, std::size_t n = 0) {
     // A missing reply fails the test but returns an empty vector, so the caller's comparison fails
@@ -131,6 +142,28 @@
   }
 }
 
+// An unreadable parameter refuses only its reads, an unknown one its writes as well. The values
+// are read back over the wire once both scripted sets are empty again.
+TEST_F(Commands, UnreadableParametersStillTakeWritesAndUnknownOnesDoNot) {
+  sim().with_model([](ms::Model& m) {
+    m.parameters.working()[237] = 77;
+    m.parameters.unreadable.insert(236);
+    m.parameters.unknown.insert(237);
+  });
+  EXPECT_EQ(reply_status(mp::CMD_READ_PARAM, Payload().be16(236)), ms::STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(reply_status(mp::CMD_WRITE_PARAM, Payload().be16(236).be32(1234)), ms::STATUS_EXECUTED);
+  EXPECT_EQ(reply_status(mp::CMD_READ_PARAM, Payload().be16(237)), ms::STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(reply_status(mp::CMD_WRITE_PARAM, Payload().be16(237).be32(5)), ms::STATUS_BAD_ARGUMENT);
+
+  sim().with_model([](ms::Model& m) {
+    m.parameters.unreadable.clear();
+    m.parameters.unknown.clear();
+  });
+  // The accepted write of 1234 is 04 D2 in big-endian order; the refused write of 5 left the 77.
+  EXPECT_EQ(reply_payload(mp::CMD_READ_PARAM, Payload().be16(236)), (std::vector<std::uint8_t>{0, 0, 0x04, 0xD2}));
+  EXPECT_EQ(reply_payload(mp::CMD_READ_PARAM, Payload().be16(237)), (std::vector<std::uint8_t>{0, 0, 0, 77}));
+}
+
 // Each call passes a reply length different from the catalogue's. The short read must still begin
 // with the same first identity word. The long read must begin with the 512 mid-scale converter
 // value, and its byte 1 must be zero.
